House advertisements in a format's list are served strictly in turn, so each entry gets the same share of requests. The studio cannot favour one entry without repeating it, or pause one without deleting it. Let an entry in ads.json carry an optional whole-number "weight" that sets its share, with 0 pausing it. Lists without weights must keep their present order.

The route picks an entry with adRotation_++ % list.size(), so the share of each entry is fixed by the length of the list. To show one advertisement three times as often as another, the studio has to write it into the list three times and keep the copies equal. To rest an entry, the studio has to remove it. What is missing is a number on the entry itself, and the list is the right place for it because the rest of the advertisement is described there.

I keep the single counter and change only how its value maps to an entry. The weights are added up, the counter is taken modulo that sum, and a walk through the list finds the entry that owns the turn. A random draw would also respect weights, but it would give up the predictable order that the comment on the rotation describes, and it would be harder to test. With no weights in the list, each entry counts as 1, the sum equals list.size(), and the choice is the same as today.

Take a list with A at weight 3 and B without a weight. For counter values 0 to 3 the present lines give A, B, A, B, because the weight is ignored. The new lines give A, A, A, B, since the sum is 4 and A owns the first three turns. A heavy entry therefore gets its turns in a row, which I accept for the sake of a simple walk. If A has weight 0 instead, counter values 4 and 5 give A and B today, while both give B afterwards.

Some values need a decision. A weight that is negative, fractional or not a number counts as 1, so a slip in the file does not make an advertisement vanish. Weights above 100 count as 100, which keeps a mistyped huge number from pushing the other entries out almost entirely and keeps the sum small. If every entry has weight 0, the sum is 0 and a modulo would be undefined, so PickAd returns a null pointer and the route answers 404 with "no fill", as it already does for an empty list. An entry that is not an object keeps its one turn, and that turn still ends in "no fill" through the existing check.

The answer remains a copy of the whole entry, so a weight goes out to the game along with the other fields. An integer "weight" that already sits in someone's list has no effect on the choice today and will start to count, which is the one compatibility point to know about. A test should pin the order for weights 3 and 1 over one full round, the unchanged order without weights, a paused entry beside an active one, and the 404 when all entries are paused. Because the counter is shared between formats, such a test should start from a fresh server or request only one format.

@@ -47,6 +47,31 @@
 void Answer(httplib::Response& res, int status, const json& body) {
     res.status = status;
     res.set_content(body.dump(), "application/json");
+}
+
+constexpr std::uint64_t kMaxAdWeight = 100;  // larger weights count as this
+
+// The turns an entry of ads.json gets in one round of its list, from its optional "weight": 0
+// pauses the entry. Without a weight, or with one that is not a whole number from 0 up, it is 1.
+std::uint64_t AdWeight(const json& ad) {
+    if (!ad.is_object() || !ad.contains("weight") || !ad["weight"].is_number_unsigned()) return 1;
+    const std::uint64_t weight = ad["weight"].get<std::uint64_t>();
+    return weight < kMaxAdWeight ? weight : kMaxAdWeight;
+}
+
+// The entry whose turn it is; an entry's turns follow one another, so weights 3 and 1 give the
+// first entry three times and then the second once. Null when every entry is paused.
+const json* PickAd(const json& list, unsigned turn) {
+    std::uint64_t total = 0;
+    for (const json& ad : list) total += AdWeight(ad);
+    if (total == 0) return nullptr;
+    std::uint64_t left = turn % total;
+    for (const json& ad : list) {
+        const std::uint64_t weight = AdWeight(ad);
+        if (left < weight) return &ad;
+        left -= weight;
+    }
+    return nullptr;
 }
 
 // The ending is compared with its case: "a.png" is image/png, while "a.PNG" falls through to the
@@ -186,9 +211,12 @@
             return Answer(res, 404, {{"error", "no fill"}});
         const json& list = all[format];
         // One counter serves all formats, so a request for one format also moves the turn of the
-        // others: with two entries in the list, counter values 4 and 5 give the first and the
-        // second. The entry is a copy, which lets the format be added to it.
-        json ad = list[adRotation_++ % list.size()];
+        // others: with two entries of weight 1 in the list, counter values 4 and 5 give the first
+        // and the second.
+        const json* picked = PickAd(list, adRotation_++);
+        if (!picked) return Answer(res, 404, {{"error", "no fill"}});
+        // The entry is a copy, which lets the format be added to it.
+        json ad = *picked;
         if (!ad.is_object()) return Answer(res, 404, {{"error", "no fill"}});
         ad["format"] = format;
         Answer(res, 200, ad);
